When the desktop portal crashes or leaves the bus while a request is waiting for its Response, the calling thread stays blocked until the whole answer timeout has passed. The wait should end soon after the portal is gone, with the existing NoAnswer failure, and without starting the portal again.

After the method call has returned, `request` runs the private context until `waiting.answer` is filled or `timed_out` is set. Neither condition notices that the portal has gone. If its process dies while the consent dialog is open, no Response can come from it, yet with an `answer_wait` of 120 seconds the thread sits in `g_main_context_iteration` for the full 120 seconds. The keyboard and the screenshot code both go through `request`, so both can stall this way.

GIO already offers `g_bus_watch_name_on_connection`, which I prefer to a hand-written subscription to NameOwnerChanged. It also asks for the current owner when the watch starts, so a portal that dies between its reply and the watch is still noticed, and it reports a closed connection through the same handler. The watch has to be created while `context_` is the thread default, otherwise its handler would be delivered to the caller's loop. The handler only sets a local flag, like `on_time_out`, so the watch must be removed before the existing `dispatch_pending` and before `request` returns.

The failure stays `NoAnswer` with an empty detail, because the call itself succeeded and callers already handle that kind. The `Close` call needs care: it is addressed to the well-known name, so with `G_DBUS_CALL_FLAGS_NONE` the bus may start a new portal just to close a request it never had. `G_DBUS_CALL_FLAGS_NO_AUTO_START` prevents that, while a portal that is merely slow still receives `Close`. If a Response arrives just before the portal exits, `waiting.answer` is tested first after the loop, so the answer wins.

A test can let a fake portal return a handle and then release its name, with `answer_wait` at 120 seconds: today `NoAnswer` comes after 120 seconds, and with the watch it comes shortly after the release. A second case should keep the name owned but stay silent with a wait of 200 milliseconds, and expect `NoAnswer` after about 200 milliseconds plus a `Close` call, as now.

@@ -9,9 +9,9 @@
 
 // Turns the portal's call and later signal into one blocking call. PortalBus::open pairs a private
 // connection with a private context; request listens on the path built from the token, makes the
-// call, then runs the context until on_response fills a Waiting or on_time_out sets a flag. Both
-// callbacks write to locals of request, so the subscription and the timer have to be gone before
-// it returns. PortalBus::call waits for the method's reply alone.
+// call, then runs the context until on_response fills a Waiting or on_time_out or on_portal_gone
+// sets a flag. All three write to locals of request, so the subscription, the timer and the name
+// watch have to be gone before it returns. PortalBus::call waits for the method's reply alone.
 struct Waiting {
   std::optional<PortalAnswer> answer;
 };
@@ -30,6 +30,11 @@
 gboolean on_time_out(gpointer flag) {
   *static_cast<bool *>(flag) = true;
   return G_SOURCE_REMOVE;
+}
+
+// The portal's name has lost its owner (or had none to begin with), or the connection is closed.
+void on_portal_gone(GDBusConnection *, const gchar *, gpointer flag) {
+  *static_cast<bool *>(flag) = true;
 }
 
 int millis(std::chrono::milliseconds wait) {
@@ -130,23 +135,32 @@
   GSource *timer = g_timeout_source_new(static_cast<guint>(answer_wait.count()));
   g_source_set_callback(timer, on_time_out, &timed_out, nullptr);
   g_source_attach(timer, context_);
+  // A portal that has left the bus can no longer send the Response, so the wait ends with it.
+  bool portal_gone = false;
+  g_main_context_push_thread_default(context_);
+  const guint watch =
+      g_bus_watch_name_on_connection(bus_, kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_portal_gone, &portal_gone, nullptr);
+  g_main_context_pop_thread_default(context_);
   // Any event on the context ends a blocking iteration, a session's Closed signal included, so
-  // both conditions are tested again each time. The timer sits on the same context; without it, a
+  // every condition is tested again each time. The timer sits on the same context; without it, a
   // silent portal would block this for good.
-  while (!waiting.answer && !timed_out)
+  while (!waiting.answer && !timed_out && !portal_gone)
     g_main_context_iteration(context_, TRUE);
   // A timer that fired has already removed itself; destroying it again has no effect, and our
   // reference is still to be dropped.
   g_source_destroy(timer);
   g_source_unref(timer);
+  g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(bus_, subscription);
   dispatch_pending();
 
   if (!waiting.answer) {
     // Abandoned: the portal's dialog (if any) is told to go away, best effort.
     g_dbus_connection_call(bus_, kPortalBusName, path.c_str(), "org.freedesktop.portal.Request",
-                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, millis(call_wait),
-                           nullptr, nullptr, nullptr);
+                           // A portal that is gone is not started again just for this.
+                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           millis(call_wait), nullptr, nullptr, nullptr);
     return tl::unexpected(PortalFailure{PortalFailure::Kind::NoAnswer, {}});
   }
   return std::move(*waiting.answer);
